Every step of the catalogue cascade pushes the view into the window, and some of that work is wasted. When a list's entries change, the list takes them one at a time, so the widget processes a separate insertion for each entry. The notes and the result text are converted from UTF-8 on every call, even when the label already holds that text. Please make these updates cheaper, so that a step costs less when lists are long or texts stay the same. What the window shows, including selections and the first note's fitted size, must stay as it is.

These methods run on the user's interaction path. HeaderUnit calls show() after a step and also calls showLists, showResult, showTypePicture and showNotes on their own, so whatever they waste is paid while somebody is clicking through the lists. I see two kinds of waste: how a changed list is refilled, and how the label texts are prepared.

The refill in showList is already guarded by the comparison of items with shown, so an unchanged list is not refilled. Once the entries differ, however, the code clears the list and calls addItem for each entry. PickList is a QComboBox, and each addItem is a separate row insertion in its model. The model announces every insertion, and the combo box and any popup view attached to it have to react each time. The intermediate states are of no use to anyone, because the loop runs to its end before the selection is set.

QComboBox has addItems for this case. With its standard item model it inserts all the rows in one operation. I therefore decode the entries into a QStringList first, with the capacity reserved, and hand over the whole list. Take a view that offers "2016", "2020" and "2030" where the list held something else. The present loop makes three insertions with three announcements, while the new code makes one insertion of three rows. The number of decoded strings is three in both cases, so the saving is in the widget's bookkeeping and grows with the number of entries.

The texts have a different problem. showNotes and showResult build a new QString through fromUtf8 for each label on every call. QLabel::setText returns early when the text equals the one it holds, so an unchanged text causes no relayout there, but by then the string has already been allocated and decoded only to be compared and thrown away. If a step leaves the four notes as they are, the present code still decodes four strings. The new code decodes none of them: it compares the UTF-8 text directly with what the label holds and, on a match, passes on the label's own QString, which is implicitly shared and needs no allocation for its characters.

I could instead remember the last views in the class, as is done for the lists through shown. I prefer to ask the label, because it is the authority on what it currently holds. A stored copy could go stale if other code set the label's text, and it would need new members. The direct comparison uses QAnyStringView::compare, which accepts a QString and a UTF-8 view without building a temporary string. The existing fromUtf8 calls on a std::string_view already depend on Qt 6, so this introduces no new version requirement.

The first note needs care. It goes through setAutoSizedText, which also fits the label to its text, and the fit may depend on more than the text, for example on the font. Skipping that call when the text matches would be cheaper still, but it could leave a wrong size behind. I keep the call unconditional and change only where its argument comes from. The same holds for the other notes and the result: setText is still called every time with an equal value, so no behaviour hangs on the comparison beyond the avoided decoding.

A few edge cases are worth checking. An empty item vector leaves the list empty, since addItems with an empty list inserts nothing, just as the loop did nothing. Filling an empty combo box can make Qt select the first row by itself. That can happen with one insertion as well as with several, so setCurrentIndex must still follow the refill unconditionally, and it does. A text that differs costs an extra comparison, which can stop at the first difference, before the same decoding as today. An empty text compares equal to an empty label, so that case needs no separate branch.

The pictures are set again on each call and I leave that alone, because drawing a list picture depends on the bitmap the box already holds. The comment at the top of the file says how lists and texts are treated, so it should now also mention the single insertion and the conditional decoding.

A test should pin the results first: after a change of entries the list has the same texts in the same order and the requested selection, including -1, and the labels read as the view says, including a text with non-ASCII characters shown twice. For the performance side, a QSignalSpy on the list model's rowsInserted signal should count one announcement for a refill with several entries, and none for a second call with the same entries.

@@ -1,8 +1,9 @@
 /*
  * Copies the catalogue view into the window's controls, one way only. show() runs the part-by-part
  * methods, which callers can also use alone when only one part of the view has changed. The lists
- * are compared with what they were last given, while the pictures and texts are set again on each
- * call.
+ * are compared with what they were last given and refilled in one insertion, while the pictures and
+ * texts are set again on each call. A text is decoded from UTF-8 only when its label does not hold
+ * it already.
  */
 #include "window/CatalogueMirror.h"
 
@@ -11,7 +12,34 @@
 #include "window/widgets/PickList.h"
 #include "window/widgets/PictureBox.h"
 
+#include <QAnyStringView>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// All the entries at once, so that a list can take them in a single insertion.
+QStringList decoded(const std::vector<std::string_view> &items)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (std::string_view item : items)
+        texts.append(QString::fromUtf8(item));
+    return texts;
+}
+
+// The text to set on the label. When the label already holds it, this is the label's own string,
+// which is shared and not decoded again; the comparison itself allocates nothing.
+QString textFor(const QLabel *label, std::string_view text)
+{
+    const QString held = label->text();
+    if (QAnyStringView::compare(held, text) == 0)
+        return held;
+    return QString::fromUtf8(text);
+}
+
+} // namespace
 
 CatalogueMirror::CatalogueMirror(const Controls &controls, const catalogue::CatalogueView &initial)
     : m_controls(controls)
@@ -35,8 +63,8 @@
     // are string views, so the text behind them must outlive the stored copy for this comparison.
     if (items != shown) {
         list->clear();
-        for (std::string_view item : items)
-            list->addItem(QString::fromUtf8(item));
+        // One insertion for all the entries: the widget reacts to every insertion it is told of.
+        list->addItems(decoded(items));
         shown = items;
     }
     // Set even when the entries are unchanged, because the selection can move on its own; -1 means
@@ -76,12 +104,17 @@
 void CatalogueMirror::showNotes(const catalogue::CatalogueView &view)
 {
     // Only the first note is resized to its text; the others keep the size of their boxes.
-    setAutoSizedText(m_controls.notes[0], QString::fromUtf8(view.notes[0]));
-    for (std::size_t i = 1; i < view.notes.size(); ++i)
-        m_controls.notes[i]->setText(QString::fromUtf8(view.notes[i]));
+    // It is fitted on every call, even when its text is the same.
+    QLabel *first = m_controls.notes[0];
+    setAutoSizedText(first, textFor(first, view.notes[0]));
+    for (std::size_t i = 1; i < view.notes.size(); ++i) {
+        QLabel *note = m_controls.notes[i];
+        note->setText(textFor(note, view.notes[i]));
+    }
 }
 
 void CatalogueMirror::showResult(const catalogue::CatalogueView &view)
 {
-    m_controls.result->setText(QString::fromUtf8(view.resultText));
+    QLabel *result = m_controls.result;
+    result->setText(textFor(result, view.resultText));
 }
